The tests for the week of play logs repeat the same details in each place. They build the path of a day's log by hand, set the program's length separately from the call that reads the logs, and encode each expected path one by one. The fixed date is also declared twice. A change to the log layout would have to be made in many spots, and two of the tests do not say which program length they rely on. Please simplify these tests so that each detail is stated once, and keep all the present checks.

The tests around GetSameDayWeek all do the same three things: they put a log for a certain day in place, run the reader for a program that starts at a certain time on today, and look at PastWeekTracksArray. None of these steps has a shared form for the whole job. PlayLogs offers only playLogs(), which gives the folder, so each test still appends platform::sqlDateText of the day and ".log" itself. That composition stands six times, and the FIFO test cannot use even playLogs(), because it runs on DJFiles and so spells out logsFolder() + "/Play Logs/" as well.

The call to the reader is just as repetitive. platform::LocalSeconds::from(today, QTime(...)) is written out six times, and where the length matters, program->Lengthmins is assigned on a line of its own before it. The hours that the reader counts depend on the start and the length together, as the comments in the test say: 30 minutes from 09:30 counts 09 and 10, and 90 minutes from 10:00 counts 10 and 11. Keeping these two values in separate statements makes it easy to change one and forget the other.

Two tests do not set the length at all. The FIFO test and the test of the 4001-line limit call the reader at 10:00 and rely on whatever Lengthmins the program has. FormatSegment initialises it to 60, and probably the fixture leaves it so, but a reader of those tests has to look that up. Passing 60 openly documents the assumption and does not alter what they check.

I put two helpers in DJFiles and not in PlayLogs, because the FIFO test belongs to DJFiles and needs both. playLogPath takes a day and an optional year folder and returns the full path. pastWeek takes the start time and the length, sets Lengthmins, runs GetSameDayWeek for that time on today and returns PastWeekTracksArray. The fixed date moves to DJFiles with them, so the local date in the FIFO test and the member in PlayLogs become one declaration. The comment on why the date is fixed has to move too, since the one above PlayLogs would otherwise describe a member of another class.

An alternative is to let the FIFO test run on PlayLogs. That does not fit, because the same test also covers Queue Point, Program Playlist and Recent Artists List, which are the business of the more general fixture. Splitting it would be possible, but it would move checks around for no gain in clarity. Two small members in the base fixture are the lighter solution.

The year folder is an ordinary string argument, "2026/", with an empty default. I could derive it from the day, with a flag that says whether to use it, but the test about year folders is easier to follow when the folder name stands in the call. It also keeps the expected layout a literal in the test and not something calculated. The trailing slash belongs to the argument, which the comment on the helper shows by example.

Take today minus one day as an example, which is 2026-03-09. At present the year-folder test builds playLogs() + "2026/" + platform::sqlDateText(day1) + ".log", which gives the logs folder followed by /Play Logs/2026/2026-03-09.log. playLogPath(day1, "2026/") joins the same pieces in the same order and gives the same path. Without the second argument the result is /Play Logs/2026-03-09.log under the logs folder, which is what the FIFO test and the limit test compose by hand now.

The expected lists have their own repetition, since every path in them is wrapped in url(). The first comparison has six such calls and the year-folder one has three. A small urls() in PlayLogs applies url() to each path of a list, so the expectation reads as plain paths such as "/m/a b.mp3" while the comparison still uses the encoded file address with its space encoded. I keep url() as it is, because the check on the first entry for the 90-minute program needs a single address.

For the reader call, the 30-minute program at 09:30 is a good example. Now Lengthmins is set to 30, the reader runs, and PastWeekTracksArray is compared with six addresses, starting with the one for /m/9-9.mp3. With the helper, pastWeek(QTime(9, 30), 30) performs the same assignment and the same call and returns the same list for the same comparison. At 10:00 with 60 minutes the size must still be 3, and with 90 minutes it must still be 6, with /m/a b.mp3 first.

One detail needs care: the check that each call starts the list afresh. It works because the 60-minute reading follows the 30-minute one on the same program and gives 3 entries, not 6 + 3. The helper must therefore not clear PastWeekTracksArray before it calls the reader, or that check would pass even if the reader stopped emptying its list. It also returns a copy, so for the 90-minute case I hold the result in a local and check both its size and its first entry, without running the reader twice.

In the FIFO test the reader has to run inside the lambda that returnsBesideFifo receives, because that is the period in which a blocked open is noticed. The check for an empty list moves into the lambda with it, in the way that the Queue Point and Program Playlist parts of the same test already check their results. The outer EXPECT_TRUE still verifies that the call never waited on the FIFO, so both conditions remain covered.

No new test case is needed, since this only changes how the existing ones are expressed. What they must keep pinning down is the order with the newest day first, the sizes 3 and 6, the lookup of hour 0 in the same day's log, the preference for the log outside the year folder, and the limit of 4001 lines. The comments that explain these points stay with their checks. The Queue Point and playlist tests have some repetition of their own, but it concerns other files and readers, so I leave it out of this work.

@@ -49,6 +49,19 @@
     // The last line gets its line end too, so an empty list still writes one empty line.
     writeFile(musicFolder() + "/Program Playlist", lines.join(end) + end);
   }
+  // The path of a day's play log; yearFolder is "2026/" for a log kept in that year's folder.
+  QString playLogPath(const QDate& day, const QString& yearFolder = {}) const {
+    return logsFolder() + "/Play Logs/" + yearFolder + platform::sqlDateText(day) + ".log";
+  }
+  // What GetSameDayWeek gathers for a program of this start and length on today. The list is not
+  // emptied here, because that is the reader's own task.
+  QStringList pastWeek(const QTime& start, int lengthMins) {
+    program->Lengthmins = lengthMins;
+    program->GetSameDayWeek(platform::LocalSeconds::from(today, start));
+    return program->PastWeekTracksArray;
+  }
+  // Fixed, so the names of the play logs and the day numbers do not depend on the clock.
+  const QDate today{2026, 3, 10};
   int paused = 0;
 };
 
@@ -195,11 +208,8 @@
   }));
   EXPECT_TRUE(program->ArtistProtect.isEmpty());
 
-  const QDate today(2026, 3, 10);
-  EXPECT_TRUE(returnsBesideFifo(
-      logsFolder() + "/Play Logs/" + platform::sqlDateText(today.addDays(-1)) + ".log",
-      [&] { program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(10, 0))); }));
-  EXPECT_TRUE(program->PastWeekTracksArray.isEmpty());
+  EXPECT_TRUE(returnsBesideFifo(playLogPath(today.addDays(-1)),
+                                [&] { EXPECT_TRUE(pastWeek(QTime(10, 0), 60).isEmpty()); }));
 }
 
 TEST_F(DJFiles, aLineLongerThan64KiBIsCutAndTheRestSkipped) {
@@ -235,11 +245,9 @@
   EXPECT_TRUE(logged("Line 2 of Program Playlist is longer than 65536 bytes"));
 }
 
-// Adds the play logs, one file per day, to the fixture. today is fixed, so the file names and day
-// numbers in the tests do not depend on the clock.
+// Adds the entries of the play logs, one file per day, and the addresses expected from them.
 class PlayLogs : public DJFiles {
  protected:
-  QString playLogs() const { return logsFolder() + "/Play Logs/"; }
   // The hour that the reader compares is in the first field and the path is the sixth.
   static QByteArray entry(const QDate& day, int hour, const QByteArray& path) {
     return (platform::sqlDateText(day) + " " + QString::number(hour).rightJustified(2, '0') +
@@ -252,7 +260,11 @@
   static QString url(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   }
-  const QDate today{2026, 3, 10};
+  static QStringList urls(const QStringList& paths) {
+    QStringList encoded;
+    for (const QString& path : paths) encoded.append(url(path));
+    return encoded;
+  }
 };
 
 TEST_F(PlayLogs, collectsTheProgramsHoursOfTheSevenDaysBefore) {
@@ -262,44 +274,35 @@
   // line ends take turns from file to file.
   for (const QDate& day : {day1, day2, day7, today, today.addDays(-8)}) {
     const char* end = kLineEnds[n++ % 3];
-    writeFile(playLogs() + platform::sqlDateText(day) + ".log",
+    writeFile(playLogPath(day),
               entry(day, 9, "/m/" + QByteArray::number(day.day()) + "-9.mp3") + end +
                   entry(day, 10, "/m/a\\ b.mp3") + end + entry(day, 11, "/m/11.mp3") + end +
                   entry(day, 10, "file:///m/url.mp3") + end + entry(day, 10, ""));
   }
   // A 30-minute program at 09:30 counts 09 and 10.
-  program->Lengthmins = 30;
-  program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(9, 30)));
   // Newest day first, two entries a day. The backslash before the space is removed, and entries
   // that have an address instead of a path, or nothing, are left out.
-  EXPECT_EQ(program->PastWeekTracksArray,
-            QStringList({url("/m/9-9.mp3"), url("/m/a b.mp3"), url("/m/8-9.mp3"), url("/m/a b.mp3"),
-                         url("/m/3-9.mp3"), url("/m/a b.mp3")}));
+  EXPECT_EQ(pastWeek(QTime(9, 30), 30),
+            urls({"/m/9-9.mp3", "/m/a b.mp3", "/m/8-9.mp3", "/m/a b.mp3", "/m/3-9.mp3",
+                  "/m/a b.mp3"}));
   // A 60-minute program at 10:00 counts 10 only; a 90-minute one 10 and 11.
-  program->Lengthmins = 60;
-  program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(10, 0)));
   // One entry for each of the three days, not 6 + 3, so each call starts the list afresh.
-  EXPECT_EQ(program->PastWeekTracksArray.size(), 3);
-  program->Lengthmins = 90;
-  program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(10, 0)));
-  EXPECT_EQ(program->PastWeekTracksArray.size(), 6);
-  EXPECT_EQ(program->PastWeekTracksArray.first(), url("/m/a b.mp3"));
+  EXPECT_EQ(pastWeek(QTime(10, 0), 60).size(), 3);
+  const QStringList twoHours = pastWeek(QTime(10, 0), 90);
+  EXPECT_EQ(twoHours.size(), 6);
+  EXPECT_EQ(twoHours.first(), url("/m/a b.mp3"));
 }
 
 TEST_F(PlayLogs, lateProgramsLookUpHourZeroInTheSameDaysLogAndYearFolders) {
   const QDate day1 = today.addDays(-1), day2 = today.addDays(-2);
-  writeFile(playLogs() + "2026/" + platform::sqlDateText(day1) + ".log",
+  writeFile(playLogPath(day1, "2026/"),
             entry(day1, 0, "/m/early.mp3") + "\n" + entry(day1, 23, "/m/late.mp3") + "\n");
-  writeFile(playLogs() + platform::sqlDateText(day2) + ".log", entry(day2, 23, "/m/flat.mp3"));
-  writeFile(playLogs() + "2026/" + platform::sqlDateText(day2) + ".log",
-            entry(day2, 23, "/m/year.mp3"));
-  program->Lengthmins = 30;
-  program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(23, 30)));
+  writeFile(playLogPath(day2), entry(day2, 23, "/m/flat.mp3"));
+  writeFile(playLogPath(day2, "2026/"), entry(day2, 23, "/m/year.mp3"));
   // 23:30 plus 30 minutes reaches hour 0, which is looked up in the log of the same day, not the
   // next, and entries keep their order in the file. Day 1 is found in the year folder; for day 2
   // the log outside it is used and year.mp3 is not.
-  EXPECT_EQ(program->PastWeekTracksArray,
-            QStringList({url("/m/early.mp3"), url("/m/late.mp3"), url("/m/flat.mp3")}));
+  EXPECT_EQ(pastWeek(QTime(23, 30), 30), urls({"/m/early.mp3", "/m/late.mp3", "/m/flat.mp3"}));
 }
 
 TEST_F(PlayLogs, readsAtMost4001LinesOfADay) {
@@ -308,9 +311,8 @@
   // 4100 matching lines, 99 more than are read, so the size below shows the limit and not the end
   // of the file.
   for (int i = 1; i <= 4100; ++i) text += entry(day1, 10, "/m/" + QByteArray::number(i)) + "\r";
-  writeFile(playLogs() + platform::sqlDateText(day1) + ".log", text);
-  program->GetSameDayWeek(platform::LocalSeconds::from(today, QTime(10, 0)));
-  EXPECT_EQ(program->PastWeekTracksArray.size(), 4001);
+  writeFile(playLogPath(day1), text);
+  EXPECT_EQ(pastWeek(QTime(10, 0), 60).size(), 4001);
 }
 
 }  // namespace
